Make the save dialog keep the file name and the chosen file type in step. Today a user who picks a type such as "Images (*.png *.jpg)" and types a name without an extension gets a path without one, and the overwrite question concerns that bare name. Such a name should get an extension of the type chosen at that moment, preferably the proposed name's own if the type includes it. Types without a definite extension, such as all files, should leave the name as typed. When the request names no valid type, start on the first one matching the proposed name's extension. Open dialogs stay unchanged.

FileDialog turns the request's filter text into Qt name filters, selects one of them, proposes a name and runs the dialog. In save mode the filter only decides which files the dialog lists and which index goes back in `request.filterIndex`. The dialog is never told which extension belongs to the selected type, so a name typed without one comes back exactly as typed.

Take the filter "Images|*.png;*.jpg|All|*.*||", a proposed name "photo.jpg" and a `filterIndex` of 0, in a save request. The present lines start on "Images (*.png *.jpg)". If the user replaces the name with "holiday" and confirms, `chosenPaths` receives a path ending in "holiday". A caller must then complete the name itself or write a file whose type the desktop cannot recognise.

The second mismatch lies in the starting type. `ClampFilterIndex` gives 1 for any index that names no entry, and 0 is the default value of `filterIndex` in the request. With "Wave|*.wav|Video|*.avi||" and the proposed name "clip.avi", an index of 0 selects the Wave filter. If the user simply confirms, the caller gets a name ending in .avi together with filter index 1, which says Wave. A caller that picks its format by index would then probably write the wrong one.

The simplest repair would be to append an extension to the paths after `exec()` returns. I reject it because the overwrite question has been asked by then. The user could confirm "holiday", which does not exist, and the program would silently replace an existing "holiday.jpg". The extension has to be known to the dialog while it is still open.

QFileDialog has a property for this purpose, `setDefaultSuffix`. Qt adds that suffix to a name that contains no dot, and `selectedFiles()` already returns the completed name. Qt's own dialog also uses the completed name when it checks for an existing file, so `OFN_OVERWRITEPROMPT` then protects the file that is really written. A platform's native dialog may do its own overwrite check, so that case still has to be tried on each desktop.

The default suffix is one value for the whole dialog, whereas the user can switch types as often as they like. I therefore set it once for the starting type and again whenever `filterSelected` fires. Qt emits that signal for the user's choice and not for a call to `selectNameFilter`, which is why the starting value needs its own call. The handler looks the text up in `dialog.nameFilters()` rather than in the local `filters`, because Qt tidies the white space of the filters it stores and the signal carries the stored form.

Only a pattern of the form "*.ext" gives a usable extension. `SuffixOfPattern` requires the leading "*." and at least one character after it, and it refuses a remainder that still contains a wildcard. So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.tif?" give nothing. For the "All" entry the default suffix becomes empty, and a name typed under it stays as it is. This also clears a suffix left over from a type selected earlier.

An entry can have several patterns, so one of them must be preferred. Taking the first would be enough for a bare request, but it ignores a hint that the caller has already given. If the proposed name is "photo.jpg" and the type covers both png and jpg, the caller evidently means to write a JPEG. `SaveSuffix` therefore looks first for an extension that the proposed name already has, and falls back to the first definite one in the entry.

With the new lines, the first example starts on "Images (*.png *.jpg)" as before, but the default suffix is "jpg". Typing "holiday" now yields a path ending in "holiday.jpg". Without a proposed name the same input would yield "holiday.png", since png comes first in the pattern list. If the user switches to "All (*)" before typing, the path ends in "holiday" just as it does today. A typed "holiday.png" contains a dot, so Qt adds nothing to it.

For the starting type, `StartFilterIndex` keeps the clamped index whenever it equals the requested one, so a caller that names an existing entry still gets that entry. Only a save request whose index was out of range searches the entries for the extension of the proposed name. In the second example the search finds the Video entry and returns 2, so the dialog opens on "Video (*.avi)". When no entry matches, or when nothing is proposed, the clamped index 1 is used as today.

The comparison of extensions ignores case, because a proposed "CLIP.AVI" is plainly a video as well. The suffix that is added takes the spelling of the pattern, not that of the name. `HasSuffix` also wants at least one character before the dot, so a name consisting only of ".avi" does not count as having an extension. An empty suffix never matches, which keeps the all-files entry from catching every proposed name during the search.

Open dialogs should not take part in any of this. A name typed there refers to a file that may well have no extension, and completing it could point at a different file. `StartFilterIndex` returns the clamped index at once for an open request, and both the default suffix and the signal connection are set up only when `request.open` is false.

The handler captures locals by reference, which is safe here. `dialog` lives on the stack, and the connection matters only during the nested event loop of `exec()`, while `entries` and `proposedName` are still alive. Parsing into a named vector keeps the entry at position i next to the filter text at position i, so an index found in one is valid in the other. Nothing writes to `request.filterIndex` before the dialog is accepted, so a cancelled dialog still leaves it unchanged, as `FileDialogRequest`'s users are promised.

A test should drive a save dialog that is not native and read `chosenPaths` and `filterIndex` after accepting it. The cases worth pinning down are a bare name under a type with one extension, the preference for the proposed name's extension, a switch to all files, and a name that already has an extension. For the starting type it should cover index 0 with and without a matching name, and a valid index that disagrees with the name and must win. An existing "holiday.jpg" with `OFN_OVERWRITEPROMPT` set should lead to the overwrite question when only "holiday" is typed. An open request with a bare name should show that no extension is added there.

@@ -3,7 +3,8 @@
  * action into the backend's result values. Each request first passes the thread check, then builds
  * its dialog on the stack, applies the look and runs exec(), a nested event loop that returns when
  * the dialog closes. Button ids, the default button and name filters come from RequesterRules and
- * are mapped to Qt here and back again.
+ * are mapped to Qt here and back again. A save dialog also keeps the file name and the chosen name
+ * filter in step: a name typed without an extension gets one of the filter's extensions.
  */
 #include "platform/ui/QtRequesters.h"
 
@@ -82,6 +83,72 @@
     // Null while no window of the program is active; the dialog then opens as a top-level window
     // without a parent.
     QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+    // The extension a pattern stands for, without its dot: "*.png" gives "png" and "*.tar.gz" gives
+    // "tar.gz". Empty when the pattern leaves the extension open, as "*", "*.*" and "*.tif?" do.
+    QString SuffixOfPattern(const std::string& pattern)
+    {
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+            return QString();
+        std::string const suffix = pattern.substr(2);
+        if (suffix.find_first_of("*?[]") != std::string::npos)
+            return QString();
+        return QString::fromStdString(suffix);
+    }
+
+    // Upper and lower case count as equal, so "CLIP.AVI" has the suffix "avi". An empty suffix
+    // matches no name, and neither does a name that is nothing but the extension, such as ".avi".
+    bool HasSuffix(const QString& name, const QString& suffix)
+    {
+        if (suffix.isEmpty() || name.size() <= suffix.size() + 1)
+            return false;
+        QString const ending = QLatin1Char('.') + suffix;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    }
+
+    // The entry's extension that `name` already has, spelled as in the pattern; empty when the
+    // entry has no such extension.
+    QString SharedSuffix(const FileFilterEntry& entry, const QString& name)
+    {
+        for (const std::string& pattern : entry.patterns) {
+            QString const suffix = SuffixOfPattern(pattern);
+            if (HasSuffix(name, suffix))
+                return suffix;
+        }
+        return QString();
+    }
+
+    // The extension a save dialog adds to a bare name while `entry` is chosen. For "*.png;*.jpg"
+    // that is "jpg" when the caller proposed "photo.jpg", and else "png", the first one. Empty for
+    // an entry without a definite extension, under which the name stays as typed.
+    QString SaveSuffix(const FileFilterEntry& entry, const QString& proposedName)
+    {
+        QString const shared = SharedSuffix(entry, proposedName);
+        if (!shared.isEmpty())
+            return shared;
+        for (const std::string& pattern : entry.patterns) {
+            QString const suffix = SuffixOfPattern(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        return QString();
+    }
+
+    // The 1-based index of the filter the dialog starts with. An index that names an entry is
+    // kept. Otherwise a save dialog starts with the first entry that has the extension of the
+    // proposed name, and with the clamped index when there is none.
+    int StartFilterIndex(const FileDialogRequest& request, const std::vector<FileFilterEntry>& entries,
+        const QString& proposedName)
+    {
+        int const clamped = ClampFilterIndex(request.filterIndex, int(entries.size()));
+        if (request.open || clamped == request.filterIndex)
+            return clamped;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!SharedSuffix(entries[i], proposedName).isEmpty())
+                return int(i) + 1;
+        }
+        return clamped;
+    }
 
 } // namespace
 
@@ -180,28 +247,46 @@
     else
         dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told otherwise, so the option is set when the flag is
-    // absent.
+    // absent. The question is about the completed name, as the extension is added by the dialog
+    // itself (setDefaultSuffix below) and not to the paths afterwards.
     if (!request.open && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The confirm button reads "OK" whether the dialog opens or saves.
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
 
+    QString const proposedName = QFile::decodeName(QByteArray::fromStdString(request.fileName));
+    // `entries` and `filters` run in parallel: filters[i] is the Qt text of entries[i].
+    std::vector<FileFilterEntry> const entries = ParseFileFilter(request.filter);
     QStringList filters;
     // "Images|*.png;*.jpg|All|*.*||" gives "Images (*.png *.jpg)" and "All (*)".
-    for (const FileFilterEntry& entry : ParseFileFilter(request.filter))
+    for (const FileFilterEntry& entry : entries)
         filters << QString::fromStdString(QtNameFilter(entry));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The clamped index is 1-based and the list 0-based: with two filters, a request of 0 or 5
-        // becomes 1 and selects filters[0]. An empty list would give -1, hence the check above.
-        dialog.selectNameFilter(filters[ClampFilterIndex(request.filterIndex, int(filters.size())) - 1]);
+        // The start index is 1-based and the list 0-based: with two filters, an open request of 0
+        // or 5 becomes 1 and selects filters[0]. An empty list would give -1, hence the check above.
+        int const start = StartFilterIndex(request, entries, proposedName) - 1;
+        dialog.selectNameFilter(filters[start]);
+        if (!request.open) {
+            // filterSelected reports only the user's own choice, so the filter the dialog starts
+            // with needs a call of its own.
+            dialog.setDefaultSuffix(SaveSuffix(entries[size_t(start)], proposedName));
+            // Looked up in the dialog's list and not in `filters`, because Qt tidies the white
+            // space of the filters it stores and reports them in that form.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                qsizetype const chosen = dialog.nameFilters().indexOf(filter);
+                if (chosen >= 0)
+                    dialog.setDefaultSuffix(SaveSuffix(entries[size_t(chosen)], proposedName));
+            });
+        }
     }
     if (!request.fileName.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
+        dialog.selectFile(proposedName);
 
     ApplyLook(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // When saving, selectedFiles() has already added the default suffix to a bare name.
     for (const QString& path : dialog.selectedFiles())
         request.chosenPaths.push_back(QFile::encodeName(path).toStdString());
     if (!filters.isEmpty()) {
